The totals of the invoice form always caption the three term amounts "30 Days", "60 Days" and "90 Days", although each invoice stores its own names for its three terms. When an invoice uses other names, the captions are wrong and the operator may misread when an amount falls due. The form should caption each of the three amounts with the invoice's own term name, and with today's text where the invoice has no name for that term. A name longer than 16 characters should appear shortened, with the full name available as a tooltip. New invoices should keep starting with the standard names.

The totals group lays out three figures bound to THIRTYDAYS, SIXTYDAYS and NINETYDAYS, and each display row has a fixed prompt: "30 Days", "60 Days" and "90 Days". The record has fields for the names of these terms, because prime() writes the same three texts into TERMNAME1, TERMNAME2 and TERMNAME3. So the names are data of the invoice, while the captions are constants in the control table. The two agree only while an invoice keeps the names it was primed with.

The form also has a Terms button with the tip "Select Term Settings for Invoice...", so the names are probably meant to vary. Suppose TERMNAME1 holds "Net 15" and THIRTYDAYS holds 200. The present rows show "30 Days" beside 200.00, which states a term the invoice does not have. Nothing in the row or in loadWindow() looks at TERMNAME1. With the new code the same record shows "Net 15" beside the same amount.

The cause is simply that loadWindow() refreshes the discount picture and the entries but not these captions. It is the natural place for the fix, because it already adapts one control to the record before the values are loaded, and refreshWindow() is built on it. Whatever changes the record and then shows it again should therefore update the captions too.

I considered updating the captions in showTotals(), next to the figures. That would run on every event, although typing a date or ticking a box does not change a term name. The captions belong with showing the record and not with recomputing it, so loadWindow() fits better and costs less.

Another option is to build the control table with the names read from the record. That covers only the moment the window is built, and a name changed later would leave an outdated caption. The table therefore keeps the standard names as its starting text, and the record's names are applied over them. The form's apply() already takes a caption for a named control, so no new mechanism is needed.

The standard names now occur twice, once as prompts and once in prime(), and the fallback would be a third copy. I put them in one small table, TermFigures, which pairs each figure's field with its standard name. The rows, prime() and the fallback read from it, so a new invoice still starts with "30 Days", "60 Days" and "90 Days", and its captions read as they do now.

A blank name needs care. An invoice whose TERMNAME2 is empty, or holds only spaces, must not leave the SIXTYDAYS amount without a caption. I trim each name and use the standard one when nothing is left, so that invoice keeps "60 Days". The fallback works per term: with "Net 15", blank and "Net 45" the captions are "Net 15", "60 Days" and "Net 45". The fallback exists in the window only and writes nothing to the record, because opening an invoice should not count as changing it.

Length is the other concern. The totals are a grid, so one long prompt would widen its column. I limit the caption to 16 characters, which leaves room beyond the longest of the three standard names, at 7 characters. A name of exactly 16 characters is shown whole. A longer one keeps its first 13 characters, loses any space at the cut and gets three dots. "Net 15 after delivery" has 21 characters, so its caption is "Net 15 after...".

A shortened caption must not hide information, so the full name becomes the tooltip of both the caption and the amount. I set the tooltip on every pass, and to an empty string when the name fits. Otherwise a form that first shows a long name and then a short one would keep the old tip. The prompt is fetched through prompt(), which returns a QLabel pointer, so I check it for null and include QLabel. The amount's own control always exists, because the table defines a row for each of the three fields.

The states passed to apply() set only the caption and leave enabling and visibility unset, in the way the currency rate's state leaves its enabling unset. A locked or view-only form should therefore stay as closed as before. Two points still have to be checked: that the states computed for the other controls do not set a caption on these three figures themselves, and whether an ampersand in a term name is treated as a mnemonic by the prompt. Neither affects the standard names.

The new code consists of free functions in the unnamed namespace, since Form declares apply(), control() and prompt() as public. The class gets no new member, and no caller has to change. InvoiceForm is started through Upd::Invoice as before, and the record, the amounts and the save do not depend on the captions at all.

A test should open a stored invoice with TERMNAME1 set to "Net 15" and expect the prompt of THIRTYDAYS to read "Net 15", with TERMNAME2 blank and the prompt of SIXTYDAYS still "60 Days". It should open a new invoice and expect the three standard captions. It should also use names of 16 and of 21 characters to pin the limit, expecting no tooltip for the first and the full name for the second. Finally, it should change a name in the record, call refreshWindow(), and expect both the caption and the tooltip to follow.

@@ -5,6 +5,8 @@
  * and sets which controls are usable. edit_ carries the state a save starts from and posted_ the
  * outcome of the last save, which refused() and afterSave() read and then clear. open() has to
  * prime the record before it builds the window, and build it before touching any control.
+ * The three term amounts of the totals carry the invoice's own term names, which loadWindow()
+ * puts on them each time the record is shown.
  */
 #include "tables/invoices/InvoiceForm.h"
 
@@ -28,9 +30,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <array>
 
 namespace tables {
 
@@ -43,12 +48,62 @@
 
 const QString PaymentWindow = QStringLiteral("Brw:InvoiceFinanceHistory");
 
+// The term amounts among the totals, in the order of TERMNAME1 to TERMNAME3. A new invoice starts
+// with the standard names, and a term the invoice has no name for is shown under its standard one.
+struct TermFigure {
+    const char* field;
+    const char* standardName;
+};
+constexpr std::array<TermFigure, 3> TermFigures = {
+    {{"THIRTYDAYS", "30 Days"}, {"SIXTYDAYS", "60 Days"}, {"NINETYDAYS", "90 Days"}}};
+
+// The longest caption of a term amount; a longer one would widen its column of the totals.
+constexpr int TermCaptionChars = 16;
+
 using window::available;
 
 window::Form::Config config(data::Context& ctx)
 {
     return documentFormConfig(ctx, rules::invoiceKind(), "Update the Invoice File...", "Add an Invoice...",
                               "Change the Invoice...");
+}
+
+// The names of the invoice's terms, in the order of TermFigures. The record is left as it is: the
+// standard name stands in for a blank one on the window only.
+std::array<QString, 3> termFigureNames(const data::Invoice& inv)
+{
+    std::array<QString, 3> names = {inv.TERMNAME1.qstr().trimmed(), inv.TERMNAME2.qstr().trimmed(),
+                                    inv.TERMNAME3.qstr().trimmed()};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty())
+            names[i] = QString::fromLatin1(TermFigures[i].standardName);
+    return names;
+}
+
+// The name as a caption: one that is too long is cut and ends in dots.
+QString termFigureCaption(const QString& name)
+{
+    if (name.size() <= TermCaptionChars)
+        return name;
+    return name.left(TermCaptionChars - 3).trimmed() + QStringLiteral("...");
+}
+
+// Captions the term amounts with the invoice's names. A cut name is given in full as the tip of
+// the caption and of the amount; a name shown whole clears the tip an earlier one left.
+void showTermFigures(window::Form& form, const data::Invoice& inv)
+{
+    const std::array<QString, 3> names = termFigureNames(inv);
+    window::ControlStates states;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString field = QString::fromLatin1(TermFigures[i].field);
+        const QString caption = termFigureCaption(names[i]);
+        const QString tip = caption == names[i] ? QString() : names[i];
+        states.push_back({field, {}, {}, {}, caption});
+        form.control(field)->setToolTip(tip);
+        if (QLabel* prompt = form.prompt(field))
+            prompt->setToolTip(tip);
+    }
+    form.apply(states);
 }
 
 // The header, the lines and the totals.
@@ -97,9 +152,9 @@
         display("COD", "COD", pictures.money),
         display("Inv Total", "TotalDue", pictures.money),
         display("Payment", "AmountPaid", pictures.money),
-        display("30 Days", "THIRTYDAYS", pictures.money),
-        display("60 Days", "SIXTYDAYS", pictures.money),
-        display("90 Days", "NINETYDAYS", pictures.money),
+        display(TermFigures[0].standardName, TermFigures[0].field, pictures.money),
+        display(TermFigures[1].standardName, TermFigures[1].field, pictures.money),
+        display(TermFigures[2].standardName, TermFigures[2].field, pictures.money),
         display(" Total Due", "AmountOwed", pictures.money),
         display("CREDIT", "AMOUNTCUSTOMERCREDIT", pictures.money),
         at({}, "Actions", button("Shi&pping", "SHIPPINGBUTTON", "Apply Shipping to Invoice...")),
@@ -201,9 +256,9 @@
     data::Invoice& inv = ctx_.INV;
     inv.USEPERCENTDISCOUNT = 1;
     inv.DISPLAYREBILLCYCLE = "None";
-    inv.TERMNAME1 = "30 Days";
-    inv.TERMNAME2 = "60 Days";
-    inv.TERMNAME3 = "90 Days";
+    inv.TERMNAME1 = TermFigures[0].standardName;
+    inv.TERMNAME2 = TermFigures[1].standardName;
+    inv.TERMNAME3 = TermFigures[2].standardName;
 }
 
 // Turns the copied record into an unpaid, unshipped invoice. If the source had a total of 200 with
@@ -275,6 +330,8 @@
 void InvoiceForm::loadWindow()
 {
     showDiscountPicture();
+    // The record may have come back with other term names, so the captions follow it here.
+    showTermFigures(*this, ctx_.INV);
     loadEntries();
 }
 
